The two outline drags in `DragPreview`, moving a whole outline and moving one vertex, each carry their own copy of the same sequence: read the base's vertices, make the shape, and store the changed vertices under the new path. If the copies drift apart, the memo can hold vertices that disagree with the path text. `shapeAt` also resolves an outline's type text twice on each drag step. Please rework this so that the sequence exists once and the type is resolved once per step. Every preview, every failure and every remembered vertex list must stay as it is today.

`movedOutline` and `movedVertex` have the same skeleton. Each takes the base's vertices from `m_paths`, passes them to an editing function, and unwraps the result with `shapeOf`. If a shape comes back, each then applies the same change to its local vertex list and calls `remember` with the new path. Only two things differ: which editing function runs, and how the local list is changed.

The skeleton matters because it protects a rule that nothing else checks. `PathMemo::remember` trusts its caller that the path was written from the given vertices. If one copy remembers an unchanged list, or remembers before it knows that the step succeeded, a later lookup of that path returns wrong vertices. The preview's own path text would still be correct, so the fault would probably appear only as handles that do not sit on the outline.

The second awkward point is the type lookup. `shapeAt` calls `base.type()` at its start, which resolves the type text through `shapeTypeFromString`. `isOutline` then calls `shape.type()` on the same base and resolves it again. In the move branch, the first value is not used at all. The cost is small, but the code obtains one fact about the drag base twice, and a reader has to confirm that both calls mean the same thing.

I put the sequence into one file-local function template, `outlineStep`. It receives the memo, the base's path and two callables: `edit` makes the shape from the vertices, and `change` applies the same change to the list. The template decides the order, so a failed step returns before `change` runs and before `remember` is called. `movedOutline` and `movedVertex` keep their signatures and supply only what is specific to them, so the class declaration does not change.

The obvious alternative is to change the list first and build the shape from the changed list. That does not fit the editing functions, because `movePathShape` and `moveVertex` expect the vertices before the change and apply it themselves. Reading the vertices back from the new path would also remove the duplication, but it would parse the text at every step, which the memo exists to avoid. A template with lambdas also suits the two signatures better than `std::function`, since both callables are known where they are passed and nothing has to be stored.

For the type, I let `isOutline` take the value that `shapeAt` already holds, together with the shape for its path check. The conditions stay the same: polygon or freehand, with a path that is not empty. A type text that the program does not know gives an empty optional, which equals neither enumerator. Such a base therefore still goes to `moveShape` in a move and still gives none in a resize.

A move shows that the results agree. Take a polygon with vertices (0, 0), (10, 0) and (10, 10), pressed at (5, 5) and dragged to (8, 9). The offset is (3, 4). Today `movePathShape` gets the original vertices with that offset, and the loop then stores (3, 4), (13, 4) and (13, 14) under the new path. With `outlineStep`, `edit` passes the same vertices and offset, and `change` produces the same three points. The difference is that the type text is resolved once instead of twice.

For a vertex drag on the same polygon, index 1 moved to (20, 0) leaves (0, 0), (20, 0) and (10, 10) in the memo, both before and after. Index 7 is the case to be careful with, because writing `vertices[7]` in a list of three would be out of bounds. `moveVertex` fails for such an index, so `shapeOf` gives none, and the current `if (shape)` skips the write. In `outlineStep` the early return does the same job, and I keep the comment on that dependency beside the assignment.

The local list is a shared copy of the memo's entry, and this property has to survive. `edit` receives it by const reference, so making the shape cannot alter it. `change` receives it by non-const reference, and its first write detaches the list from the memo's copy. The base's remembered vertices therefore stay unchanged, which is necessary because each step starts again from the drag base. Both lambdas capture by reference, which is safe because `outlineStep` calls them before it returns and keeps neither.

Tests should pin down the pairing rather than the helper. After a successful move and after a successful vertex drag, `PathMemo::vertices` for the preview's path should give the expected points, and the same call for the base's path should still give the original ones. An out-of-range index should give none. A move of an outline without a path should still match `moveShape`. These checks hold for the present code as well, so they can be written first and then guard the rework. I also adjust the comment at the top of the file, so that it says the two outline drags share one step.

@@ -1,9 +1,10 @@
 /*
  * Computes the preview for one step of a handle drag from the unchanged drag base, using the
  * shape-editing functions. Moves and vertex drags of polygon and freehand outlines read the base's
- * vertices from the shared PathMemo. They then remember the changed vertices under the preview's
- * new path string, so the next lookup of that path needs no parsing. Circles, rectangles and
- * outlines without a path go through the plain edit functions. A failed step comes back as none.
+ * vertices from the shared PathMemo. They share one outline step, which remembers the changed
+ * vertices under the preview's new path string, so the next lookup of that path needs no parsing.
+ * Circles, rectangles and outlines without a path go through the plain edit functions. A failed
+ * step comes back as none.
  */
 #include "DragPreview.h"
 
@@ -22,9 +23,26 @@
     return std::move(result.coordinates);
 }
 
-bool isOutline(const ShapeCoordinates &shape)
+// One drag step on the outline with the given path. `edit` makes the new shape from the vertices
+// as they are in the base; `change` then makes the same change to the vertices themselves, so
+// that what the memo remembers under the new path agrees with its text. A failed edit changes
+// and remembers nothing.
+template <typename Edit, typename Change>
+std::optional<ShapeCoordinates> outlineStep(PathMemo &paths, const QString &path, Edit edit,
+                                            Change change)
 {
-    const auto type = shape.type();
+    QList<QPointF> vertices = paths.vertices(path);
+    std::optional<ShapeCoordinates> shape = shapeOf(edit(vertices));
+    if (!shape)
+        return std::nullopt;
+    change(vertices);
+    paths.remember(shape->path, vertices);
+    return shape;
+}
+
+// The type is the shape's own, already read from its text by the caller.
+bool isOutline(std::optional<ShapeType> type, const ShapeCoordinates &shape)
+{
     return (type == ShapeType::Polygon || type == ShapeType::Freehand) && shape.hasPath();
 }
 
@@ -40,8 +58,8 @@
         // The offset runs from the press point, not from the previous move, so each call shifts
         // the base by the whole drag so far.
         const QPointF moved = point - start;
-        return isOutline(base) ? movedOutline(base, moved)
-                               : shapeOf(moveShape(base, moved.x(), moved.y()));
+        return isOutline(type, base) ? movedOutline(base, moved)
+                                     : shapeOf(moveShape(base, moved.x(), moved.y()));
     }
     if (mode != EditMode::Resize)
         return std::nullopt;
@@ -51,7 +69,7 @@
         return shapeOf(resizeRectangle(base, handle, point, start, m_options));
     // An outline resizes only through a vertex handle with a known index; any other handle on an
     // outline gives none.
-    if (isOutline(base) && handle == HandleType::Vertex && vertex)
+    if (isOutline(type, base) && handle == HandleType::Vertex && vertex)
         return movedVertex(base, *vertex, point);
     return std::nullopt;
 }
@@ -59,31 +77,27 @@
 std::optional<ShapeCoordinates> DragPreview::movedOutline(const ShapeCoordinates &base,
                                                           QPointF moved)
 {
-    QList<QPointF> vertices = m_paths.vertices(base.path);
-    std::optional<ShapeCoordinates> shape =
-        shapeOf(movePathShape(base, vertices, moved.x(), moved.y()));
-    if (shape) {
-        // The memo's vertices are shifted by the same offset passed to movePathShape and stored
-        // under the new path string.
-        for (QPointF &point : vertices)
-            point += moved;
-        m_paths.remember(shape->path, vertices);
-    }
-    return shape;
+    return outlineStep(
+        m_paths, base.path,
+        [&](const QList<QPointF> &vertices) {
+            return movePathShape(base, vertices, moved.x(), moved.y());
+        },
+        // Shifts by the same offset that movePathShape gets.
+        [&](QList<QPointF> &vertices) {
+            for (QPointF &point : vertices)
+                point += moved;
+        });
 }
 
 std::optional<ShapeCoordinates> DragPreview::movedVertex(const ShapeCoordinates &base,
                                                          qsizetype index, QPointF point)
 {
-    QList<QPointF> vertices = m_paths.vertices(base.path);
-    std::optional<ShapeCoordinates> shape = shapeOf(moveVertex(base, vertices, index, point));
-    if (shape) {
+    return outlineStep(
+        m_paths, base.path,
+        [&](const QList<QPointF> &vertices) { return moveVertex(base, vertices, index, point); },
         // This runs only after moveVertex succeeded, which it does not do for an index out of
         // range.
-        vertices[index] = point;
-        m_paths.remember(shape->path, vertices);
-    }
-    return shape;
+        [&](QList<QPointF> &vertices) { vertices[index] = point; });
 }
 
 } // namespace duvuved
